The progress tests check operations with several passes only through two `ProgressPosition` values. The long loop that drives the window always reports a single pass, so a bar that jumps back, repeats a position or stalls between passes would go unnoticed. Please cover multi-pass operations as the window sees them: passes of different lengths, a pass without items, the step from one pass to the next including pending events, and a long two-pass loop. The existing single-pass expectations must stay. This matters because users judge a long operation by how steadily the bar moves.

The formula test sets a count of 10 and checks two values for an operation of three passes: `ProgressPosition(5, 2, 3)` is 135 and `ProgressPosition(10, 3, 3)` is 270. The first lies in the middle of a pass and the second at the very end of the bar. Neither says what happens where one pass ends and the next begins. The long loop does drive the recording sink, but it calls `ShowProgress(i, 1, 1)` for every item. Its loop variable is named `pass`, yet it only repeats a single-pass operation and never reaches the `pass` argument.

That leaves a real gap, because `ShowProgress` does more than compute a position. By its contract it moves the bar only when the position changes, and it lets events run when the last turn of the event loop is 50 ms or more ago. Both rules become interesting at a pass boundary, where the item index falls back to 0 while the bar must stay where it is. If `ShowProgress` mishandled its pass arguments, the long loop would still succeed.

I start with the formula, since the other expectations rest on it. With 10 items and three passes each pass owns 90 of the 270 positions. So `ProgressPosition(10, 1, 3)` and `ProgressPosition(0, 2, 3)` must both be 90, and the next boundary must give 180 from both sides. A short loop over the two inner boundaries states this directly and separates an error in the formula from an error in what reaches the sink.

Next I want passes of different lengths, because `SetProgressCount` gives the number of items of the current pass, not of the whole operation. A small helper, `RunPass`, sets the count and then reports every item from 1 upwards, so each scenario reads as a sequence of passes. With 2, 3 and 1 items in three passes, the sink should receive 45 and 90, then 120, 150 and 180, and finally 270. Equal shares for unequal passes are exactly what these numbers pin down. An implementation that weighted passes by their item counts would produce different ones.

A pass without items is the natural edge case of the same scenario. `SetProgressCount(0)` is valid, and `RunPass` then makes no `ShowProgress` call, so nothing should be recorded for that pass. With 2, 0 and 3 items the expected sequence is 45, 90, 210, 240 and 270: the third pass still begins from 180 and does not take over the unused share. Because this operation runs on the window that has just reached 270, it also shows that a following operation starts again at its own first position.

The boundary itself deserves a separate test. With a count of 2 and two passes, the first pass records 0, 68 and 135, where 68 is 67.5 rounded up. `ShowProgress(0, 2, 2)` again means 135, so no further position may appear. If the test waits past the event interval before that call, the call must still turn the event loop once. I compare the event counter immediately before the wait and immediately after this single call, so a slow machine cannot add extra turns between the two readings. The remaining two items then record 203 and 270.

For the long loop I prefer to extend the existing test instead of copying it, since its expectations hold for any number of passes. I iterate over pass counts 1, 1 and 2. Keeping 1 twice preserves the present check that a second single-pass operation behaves like the first. Under the present lines item 50000 is always reported as `ShowProgress(50000, 1, 1)`, which is position 135. In the two-pass run the same item gives 68 in the first pass and 203 in the second.

The size check of `ProgressMaximum + 1` positions stays as it is, and in the two-pass run it becomes stricter. Both `ShowProgress(kItems, 1, 2)` and `ShowProgress(0, 2, 2)` stand for 135, so a repeated position at the boundary would make the vector one entry too long. Here I set the count once per operation, as both passes have `kItems` items. The test now makes about twice as many calls in total, which should still cost little, because most of them neither move the bar nor turn the event loop.

I considered a fixture to share the recorder and the `ScriptedUi`, but the tests in this suite use plain `TEST`, and GoogleTest does not allow mixing that with `TEST_F` under one suite name. Converting the suite would touch cases that have nothing to do with passes. Three setup lines per new test are an acceptable price, and nothing outside the tests has to change, since every expected value follows from the documented contract and the rounding the existing checks already fix.

@@ -14,6 +14,12 @@
 // Longer than the shortest time between two event-loop turns.
 void WaitPastEventInterval() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
 
+// One pass of an operation: its item count, then a call for every item.
+void RunPass(int items, int pass, int passes) {
+    SetProgressCount(items);
+    for (int i = 1; i <= items; ++i) ShowProgress(i, pass, passes);
+}
+
 TEST(ProgressTest, BarFormula) {
     SetProgressCount(0);
     EXPECT_EQ(ProgressItemCount(), 1);
@@ -22,6 +28,11 @@
     SetProgressCount(10);
     EXPECT_EQ(ProgressPosition(5, 2, 3), 135);
     EXPECT_EQ(ProgressPosition(10, 3, 3), 270);
+    // A pass ends where the next one begins.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(ProgressPosition(10, pass, 3), 90 * pass);
+        EXPECT_EQ(ProgressPosition(0, pass + 1, 3), 90 * pass);
+    }
 }
 
 TEST(ProgressTest, SinkReceivesPositionsAndEvents) {
@@ -44,19 +55,57 @@
     EXPECT_FALSE(ProgressVisible());
 }
 
+TEST(ProgressTest, EachPassFillsAnEqualShareOfTheBar) {
+    kgtest::ProgressRecorder sink;
+    ScriptedUi ui;
+    ui.progress = &sink;
+    ProgressShow();
+    RunPass(2, 1, 3);
+    RunPass(3, 2, 3);
+    RunPass(1, 3, 3);
+    EXPECT_EQ(sink.positions, (std::vector<int>{45, 90, 120, 150, 180, 270}));
+    // A pass without items sends nothing; the one after it keeps its own share.
+    sink.positions.clear();
+    RunPass(2, 1, 3);
+    RunPass(0, 2, 3);
+    RunPass(3, 3, 3);
+    EXPECT_EQ(sink.positions, (std::vector<int>{45, 90, 210, 240, 270}));
+    ProgressClose();
+}
+
+TEST(ProgressTest, TheStartOfTheNextPassLetsEventsRunButLeavesTheBar) {
+    kgtest::ProgressRecorder sink;
+    ScriptedUi ui;
+    ui.progress = &sink;
+    SetProgressCount(2);
+    ProgressShow();
+    for (int i = 0; i <= 2; ++i) ShowProgress(i, 1, 2);
+    const int before = sink.events;
+    WaitPastEventInterval();
+    ShowProgress(0, 2, 2);
+    EXPECT_EQ(sink.events, before + 1);
+    EXPECT_EQ(sink.positions, (std::vector<int>{0, 68, 135}));
+    for (int i = 1; i <= 2; ++i) ShowProgress(i, 2, 2);
+    EXPECT_EQ(sink.positions, (std::vector<int>{0, 68, 135, 203, 270}));
+    ProgressClose();
+}
+
 TEST(ProgressTest, ALongLoopMovesTheBarByPositionAndTurnsTheEventLoopByTime) {
     kgtest::ProgressRecorder sink;
     ScriptedUi ui;
     ui.progress = &sink;
     constexpr int kItems = 100000;
-    for (int pass = 1; pass <= 2; ++pass) {
-        SCOPED_TRACE(pass);
+    // Three operations one after another, the last one with two passes.
+    for (const int passes : {1, 1, 2}) {
+        SCOPED_TRACE(passes);
         sink.positions.clear();
         sink.events = 0;
         SetProgressCount(kItems);
         ProgressShow();
         WaitPastEventInterval();
-        for (int i = 0; i <= kItems; ++i) ShowProgress(i, 1, 1);
+        for (int pass = 1; pass <= passes; ++pass) {
+            for (int i = 0; i <= kItems; ++i) ShowProgress(i, pass, passes);
+        }
         // Each position once, in order, up to the end; far fewer turns than items.
         ASSERT_EQ(sink.positions.size(), static_cast<std::size_t>(ProgressMaximum) + 1);
         for (int k = 0; k <= ProgressMaximum; ++k) EXPECT_EQ(sink.positions[static_cast<std::size_t>(k)], k);
